When a career is loaded, the flotilla, port and rank names are looked up in the game's menu text table by three spelled-out copies of the same lookup. State the section and the missing-name default once, so the lookups cannot drift apart. The loaded names must stay the same.

The three menu lookups in this part of the career loading are the same expression with a different key. Each one builds a new ProfileFile from menu.File(), reads section "STRINGS" and falls back to kMissingName. Only career.FlotillaNb, startLocation and std::to_string(rank + 160) differ, and they are buried in the repetition. The TextTable held in menu is used for nothing here except its path. If the section or the fallback ever changes, three places have to change together, and a missed one would show a different text for one name only.

I put the lookup into a small file-local function, MenuName, which takes the opened ProfileFile and the key. The loading code then opens one ProfileFile for the menu table and passes it three times. TextTable::Text looks like a ready alternative, but it takes an int key. The flotilla and start location are raw strings from the career's files, so they would need parsing first, and a value that is not a number would need a rule of its own. The rank sum is a long long, which would also have to be narrowed. Keeping string keys avoids both questions.

The results do not change. With PlayerRank 3, the present lines read key "163" from "STRINGS" and pass the text to RankName, so "Oberleutnant ; note" becomes "Oberleutnant". The new lines build the same key and pass the same text on. With a startLocation that the table does not hold, PortName is kMissingName, "Error!", both before and after. PlayerRank is still read with ReadRequiredInteger after the flotilla and port lookups, so a rank that is not a whole number still throws at the same point.

The submarine type name stays as it is, because it comes from data\Cfg\Basic.cfg under a section built from subType. A test should load a career whose flotilla, start location and rank are in the menu table and check the three names, then repeat it with a start location that the table lacks and expect "Error!" for the port alone.

@@ -39,6 +39,12 @@
 
 std::string Where(const ProfileFile& file, std::string_view section) {
     return PathText(file.Path()) + " [" + std::string(section) + "] ";
+}
+
+// A name the game defines, by its key in the opened menu text table; kMissingName when the
+// table does not hold the key.
+std::string MenuName(const ProfileFile& menu, std::string_view key) {
+    return menu.ReadString("STRINGS", key, kMissingName);
 }
 
 // A date kept as three keys <prefix>Year, <prefix>Month, <prefix>Day, each required.
@@ -282,12 +288,11 @@
     career.CrtPort = commander.ReadInteger(now, "CrtPort", -1);
 
     // Names from the game's tables.
-    const TextTable menu = MenuTable(paths, language);
-    career.FlotillaName = ProfileFile(menu.File()).ReadString("STRINGS", career.FlotillaNb, kMissingName);
-    career.PortName = ProfileFile(menu.File()).ReadString("STRINGS", startLocation, kMissingName);
+    const ProfileFile menu(MenuTable(paths, language).File());
+    career.FlotillaName = MenuName(menu, career.FlotillaNb);
+    career.PortName = MenuName(menu, startLocation);
     const long long rank = ReadRequiredInteger(commander, now, "PlayerRank");
-    career.CmdrRank =
-        RankName(ProfileFile(menu.File()).ReadString("STRINGS", std::to_string(rank + 160), kMissingName));
+    career.CmdrRank = RankName(MenuName(menu, std::to_string(rank + 160)));
     career.SubTypeNb = ReadRequiredInteger(patrols, patrol, "SubType");
     career.SubTypeName = ProfileFile(paths.Game("data\\Cfg\\Basic.cfg"))
                              .ReadString("SUBMARINE" + subType, "Name" + subVersion, kMissingName);
